The interface font setting names one family, and when that font is not installed the windows fall straight back to the desktop's font. Let it hold several families separated by commas, in order of preference, so that settings shared between machines pick the first one installed.

InstalledFamily treats the requested text as exactly one family name. If QFontDatabase::hasFamily accepts it, that text is the answer; otherwise the answer is DesktopFamily(). Someone who carries one settings file between two systems therefore has to choose a font that both have, or accept the desktop's font on one of them. A value such as "Trebuchet MS, DejaVu Sans" does not help today: no family has that whole name, so the result is the desktop's font even where DejaVu Sans is installed.

I put the search in a small helper beside the other family lookups and let InstalledFamily keep the fallback to the desktop's font. Splitting the value in ApplyInterfaceFont and handing the whole list to setFamilies looks tempting, but missing names would then stay in each control's font, and what the callers rely on is one resolved family. The cached answer needs no change: asked still holds the complete request, so a different list is a different key, and fontDatabaseChanged still resets it when a font is installed later.

The complete text is tried before it is split, so an installed family whose own name contains a comma keeps working, and a plain installed name gives the same answer as now. Names are trimmed, and empty entries are skipped, so a trailing comma or a doubled one is harmless. One side effect is that a single name with stray spaces around it now resolves to the installed font instead of the desktop's. An empty request, or a list with nothing installed, still ends at DesktopFamily().

With only DejaVu Sans installed, "Trebuchet MS, DejaVu Sans" gives the desktop's family under the present lines and "DejaVu Sans" under the new ones, while "No Such Font Anywhere" gives the desktop's family under both. A test should pin down the order when two listed fonts are installed, a missing first name, spaces and empty entries, and a list in which no name is installed.

@@ -15,6 +15,22 @@
 QString DesktopFamilyResolved() {
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
 }
+
+// The installed family that a request names: the whole text when it is a family itself, otherwise the
+// first installed one of a comma-separated list in order of preference; empty when there is none.
+QString FirstInstalledFamily(const QString& request) {
+    if (request.isEmpty())
+        return {};
+    if (QFontDatabase::hasFamily(request))
+        return request;
+    const QStringList names = request.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
 } // namespace
 
 QString InstalledFamily(const QString& family) {
@@ -25,7 +41,8 @@
     static const QMetaObject::Connection watching =
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { asked.reset(); });
     if (asked != family) {
-        answer = (!family.isEmpty() && QFontDatabase::hasFamily(family)) ? family : DesktopFamily();
+        const QString installed = FirstInstalledFamily(family);
+        answer = installed.isEmpty() ? DesktopFamily() : installed;
         asked = family;
     }
     return answer;
